When a .trd image is refused over a catalogue entry, the warning always reads "catalogue entry N points outside the disk". That is wrong for an image file that was merely cut short, and it hides an impossible start sector or a start on track 0. The warning should say which of these faults the entry has, and give the relevant sector numbers where the entry runs past the disk or the image. The same images must be accepted and refused, with the same status. The second number stored with this status may change meaning.

In `readTrd`, one condition refuses a catalogue entry for four different reasons. The first sector can be 16 or more, the first track can be 0, the entry can end past the disk, or it can end past the sectors that the image file contains. All four return `ImageStatus::EntryOutside`, and `describeImageCheck` prints one sentence for all of them. The user learns which entry is bad but not what is wrong with it.

The fourth reason is the worst served. An image may legitimately stop short of the full disk, as the comment above the size limit says, so a file that was truncated in a copy gets as far as the entry test. If an entry ends within the disk but past the end of the file, "points outside the disk" is false. The catalogue may be perfectly good, and the remedy is to fetch the file again, not to suspect the disk.

Take a disk of type 0x16, which has 2560 sectors, in a file of 512000 bytes, which holds 2000 sectors. The entry at index 4 starts at track 124, sector 8, and has 32 sectors. Its first sector is 1992 and its exclusive end is 2024. At present the check stores 2000 as `expected` and 2024 as `found`, and the text is "catalogue entry 5 points outside the disk". Neither number reaches the user, and the disk does contain sector 2024.

The two stored numbers are not enough to recover the reason afterwards. With a full image of the same type, an entry at track 0, sector 9, with 4 sectors stores 2560 and 13. An entry at track 0, sector 13, with no sectors stores the same pair, and an entry whose start sector is out of range on another track can share its pair with an entry on track 0 if its end is low enough. When the end is below the limit and between 32 and 270, nothing in the numbers separates a bad sector from a bad track.

`ImageCheck` is declared in the header and has no field for a reason. I do not want to add one, or new status values, for what is only a matter of wording: callers that test the status should keep seeing `EntryOutside`. The comment on `problem` already says that the meaning of `expected` and `found` depends on the status, and the header documents no meaning for them under `EntryOutside`. That leaves room to store something more useful there.

So `found` will hold the entry's place instead of its end: the sector count, first sector and first track, in the order the catalogue has them, followed by the disk type. These are four bytes, so `readLe32` and `writeLe32` can pack and unpack them without any new shifting code. The end follows from the first three bytes, and the size of the disk follows from the fourth through `diskTracks`, so nothing that `found` says today is lost. For the truncated example the value becomes 0x167C0820.

`expected` keeps its value. Today it is the smaller of `diskSectors` and `presentSectors`. An image longer than its disk is refused before the loop, so `presentSectors` can never exceed `diskSectors`, and the minimum is always `presentSectors`. I can pass that directly and state the reason in the comment at the size limit.

The alternative would be to store a bare reason code in `found`. That would name the fault, but the sentence could then no longer give the end of the entry, which is precisely the number a user needs to see how much is missing. Packing the place gives both, and the reason is worked out from it. The same function, `placeFault`, decides the refusal in `readTrd` and the wording in the description, so the two cannot drift apart.

The order of the tests matters when several faults hold at once. I keep the order of the present condition: sector number, track 0, end of disk, end of image. An entry that runs off the disk in a truncated file is then reported as off the disk, which is right, because a complete file would not save it. A start sector of 200 is reported as such even if the resulting end is also too large, since that end is calculated from a meaningless sector number.

The set of refused images does not move. The four comparisons are the same and so are their bounds: the end stays exclusive, so an entry may reach exactly to the last whole sector, and a partial sector at the tail of the file still does not count. The largest possible end is 255 * 16 + 255 + 255, which fits easily in 32 bits, so computing it as `std::uint32_t` is safe. Deleted entries still go through the same test as live ones.

The texts all begin with "catalogue entry N", still numbered from 1. The truncated example becomes "catalogue entry 5 is cut off (ends at sector 2024, the image at 2000)". The track 0 example at index 0 becomes "catalogue entry 1 starts on track 0, before the data". An entry running off the disk keeps today's words and adds its numbers, for example "(ends at sector 2574 of 2560)" for track 159, sector 10 and 20 sectors. An exclusive end counted from 0 is also the number of the last sector counted from 1, so that reading is correct.

The new sentences are somewhat longer than the old one. `snprintf` cuts them to the caller's buffer and terminates them, as it does now, and in the two sentences with a parenthesis the fault comes before the numbers, so a small buffer loses the numbers first. I still have to check that the message buffers, such as `run.message` in the command-line driver, are long enough; the longest of these texts stays under 80 characters.

Callers hand the check to `describeImageCheck`, so they pick up the new wording with no work of their own. Code that reads `found` directly for this status would see a different value, though probably none does. A check that was built by hand with a place that has no fault falls back to today's sentence, so that every input still yields a text.

Tests should pin one image per fault and compare both the status and the sentence. The boundaries deserve their own cases: start sector 15 against 16, track 1 against 0, and an end equal to the sectors present against one more. One truncated image with an entry beyond the disk itself should confirm that the disk fault wins. A truncated image whose entries all fit must still read as `Valid`.

@@ -2,8 +2,9 @@
  * Turns the bytes of a TRD or SCL disk image into a catalogue of entries with checked data ranges.
  * readImage clears the catalogue and hands over to the reader for the format, which stops at the
  * first problem. A problem carries its status and two numbers, which describeImageCheck puts into
- * words. The entries hold offsets into the image and no data, so imageEntryData needs the same
- * image bytes again.
+ * words. For an entry outside the disk one of the numbers packs the entry's place, from which the
+ * words tell apart what is wrong with it. The entries hold offsets into the image and no data, so
+ * imageEntryData needs the same image bytes again.
  */
 #include "image/image_reader.h"
 
@@ -47,9 +48,62 @@
     }
 }
 
+// Where a .trd catalogue entry puts its file, and the type of the disk it is on.
+struct TrdPlace {
+    std::uint8_t sectors = 0;
+    std::uint8_t firstSector = 0;
+    std::uint8_t firstTrack = 0;
+    std::uint8_t diskType = 0;
+
+    // The file's first sector, counted from the start of the disk.
+    [[nodiscard]] std::uint32_t first() const {
+        return std::uint32_t{firstTrack} * DiskSectorsPerTrack + firstSector;
+    }
+
+    // The end is exclusive, so a file may reach exactly to the last sector.
+    [[nodiscard]] std::uint32_t end() const { return first() + sectors; }
+
+    [[nodiscard]] std::uint32_t diskSectors() const {
+        return diskTracks(diskType) * DiskSectorsPerTrack;
+    }
+};
+
+// A place as one number, which is how an ImageCheck carries it: the three bytes in the order the
+// catalogue has them, then the disk type.
+std::uint32_t packPlace(const TrdPlace& place) {
+    const std::uint8_t bytes[4] = {place.sectors, place.firstSector, place.firstTrack,
+                                   place.diskType};
+    return readLe32(bytes);
+}
+
+TrdPlace unpackPlace(std::uint64_t packed) {
+    std::uint8_t bytes[4];
+    writeLe32(bytes, static_cast<std::uint32_t>(packed));
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// What makes a place unusable.
+enum class PlaceFault : std::uint8_t {
+    None,
+    SectorNumber, // the first sector is one that no track has
+    SystemTrack,  // the file starts on track 0
+    OffDisk,      // the file ends past the last sector of the disk
+    CutShort,     // the file fits the disk, but the image stops before its end
+};
+
+// The first fault of a place in an image that holds presentSectors whole sectors. OffDisk goes
+// before CutShort, because a complete image would not help such an entry.
+PlaceFault placeFault(const TrdPlace& place, std::uint64_t presentSectors) {
+    if (place.firstSector >= DiskSectorsPerTrack) return PlaceFault::SectorNumber;
+    if (place.firstTrack == 0) return PlaceFault::SystemTrack;
+    if (place.end() > place.diskSectors()) return PlaceFault::OffDisk;
+    if (place.end() > presentSectors) return PlaceFault::CutShort;
+    return PlaceFault::None;
+}
+
 // What expected and found mean depends on the status: byte counts, sectors, checksums or a type
-// byte, for instance. The entry index matters for EntryOutside alone, so the other callers leave
-// it at 0.
+// byte, for instance. For EntryOutside they are the whole sectors present and the packed place.
+// The entry index matters for EntryOutside alone, so the other callers leave it at 0.
 ImageCheck problem(ImageFormat format, ImageStatus status, std::uint64_t expected,
                    std::uint64_t found, std::size_t entry = 0) {
     return {status, format, entry, expected, found};
@@ -68,7 +122,8 @@
     if (tracks == 0) return problem(trd, ImageStatus::BadDiskType, 0, diskType);
     const std::uint32_t diskSectors = tracks * DiskSectorsPerTrack;
     // Only the upper limit is tested here: an image may stop short of the full disk as long as
-    // each entry's sectors are present.
+    // each entry's sectors are present. After this test the image holds no more sectors than its
+    // disk has.
     if (image.size() > std::size_t{diskSectors} * SectorSize)
         return problem(trd, ImageStatus::TooLong, std::uint64_t{diskSectors} * SectorSize,
                        image.size());
@@ -77,7 +132,8 @@
     // entries on track 0 are refused below for the same reason.
     catalogue.dataSectors = diskSectors - DiskSectorsPerTrack;
 
-    // Sectors present: a cut-short image holds what its last used track needs.
+    // Sectors present: a cut-short image holds what its last used track needs. The division drops
+    // a partial sector at the tail.
     const std::uint64_t presentSectors = image.size() / SectorSize;
     for (std::size_t i = 0; i < DiskMaxFiles; ++i) {
         const std::uint8_t* bytes = image.data() + i * TrdEntrySize;
@@ -89,16 +145,11 @@
         // Deleted entries stay in the list, so indexes match the catalogue's slots, and they must
         // pass the same range test as live ones.
         entry.deleted = bytes[0] == TrdDeletedFile;
-        const std::uint32_t first =
-            std::uint32_t{entry.firstTrack} * DiskSectorsPerTrack + entry.firstSector;
-        // The end is exclusive, so a file may reach exactly to the last whole sector present; a
-        // partial sector at the tail was dropped by the division above.
-        const std::uint64_t end = std::uint64_t{first} + entry.sectors;
-        if (entry.firstSector >= DiskSectorsPerTrack || entry.firstTrack == 0 ||
-            end > diskSectors || end > presentSectors)
-            return problem(trd, ImageStatus::EntryOutside,
-                           std::min<std::uint64_t>(diskSectors, presentSectors), end, i);
-        entry.dataOffset = first * static_cast<std::uint32_t>(SectorSize);
+        const TrdPlace place{entry.sectors, entry.firstSector, entry.firstTrack, diskType};
+        // The whole place goes into the problem, so that its description can name the fault.
+        if (placeFault(place, presentSectors) != PlaceFault::None)
+            return problem(trd, ImageStatus::EntryOutside, presentSectors, packPlace(place), i);
+        entry.dataOffset = place.first() * static_cast<std::uint32_t>(SectorSize);
         entry.dataSize = entry.sectors * static_cast<std::uint32_t>(SectorSize);
         catalogue.count = i + 1;
     }
@@ -146,6 +197,42 @@
     return {ImageStatus::Valid, scl, 0, 0, 0};
 }
 
+// The words for an EntryOutside problem. Numbers in parentheses come last, so a small buffer
+// loses them before it loses the fault.
+void describeEntryOutside(const ImageCheck& check, std::span<char> text) {
+    const TrdPlace place = unpackPlace(check.found);
+    const auto present = static_cast<unsigned long long>(check.expected);
+    const auto end = static_cast<unsigned>(place.end());
+    // Numbered from 1 in the message, so index 0 prints as 1.
+    const std::size_t number = check.entry + 1;
+    char* out = text.data();
+    const std::size_t room = text.size();
+    switch (placeFault(place, check.expected)) {
+    case PlaceFault::SectorNumber:
+        std::snprintf(out, room, "catalogue entry %zu starts at sector %u, tracks end at %u",
+                      number, static_cast<unsigned>(place.firstSector),
+                      static_cast<unsigned>(DiskSectorsPerTrack - 1));
+        break;
+    case PlaceFault::SystemTrack:
+        std::snprintf(out, room, "catalogue entry %zu starts on track 0, before the data", number);
+        break;
+    case PlaceFault::OffDisk:
+        std::snprintf(out, room,
+                      "catalogue entry %zu points outside the disk (ends at sector %u of %u)",
+                      number, end, static_cast<unsigned>(place.diskSectors()));
+        break;
+    case PlaceFault::CutShort:
+        std::snprintf(out, room,
+                      "catalogue entry %zu is cut off (ends at sector %u, the image at %llu)",
+                      number, end, present);
+        break;
+    case PlaceFault::None:
+        // Only a check that readImage did not make can get here.
+        std::snprintf(out, room, "catalogue entry %zu points outside the disk", number);
+        break;
+    }
+}
+
 } // namespace
 
 bool imageFormatOfName(const char* name, ImageFormat& format) {
@@ -212,8 +299,7 @@
         std::snprintf(out, room, "%llu bytes, its catalogue needs %llu", found, expected);
         break;
     case ImageStatus::EntryOutside:
-        // Numbered from 1 in the message, so index 0 prints as 1.
-        std::snprintf(out, room, "catalogue entry %zu points outside the disk", check.entry + 1);
+        describeEntryOutside(check, text);
         break;
     case ImageStatus::BadChecksum:
         std::snprintf(out, room, "bad checksum (0x%08llX stored, 0x%08llX computed)", found,
